`RibbonGalleryGroup` should emit `changed()` only when something really changed, and should cope with what listeners and items do meanwhile. Today, setting a size, a caption or the same `QIcon` again still emits it, so galleries refresh for nothing. If a listener deletes the receiving group while an item moves between groups, `appendItem()` goes on using that group. If the listener moves the item on or deletes it, the receiving group repeats its signal. While a group is destroyed, an item whose destructor deletes or moves a sibling breaks the cleanup. That destruction must stay silent; the group may still list items not yet deleted.

The header describes `changed()` as the signal that an item came, went or looks different, or that the cells have another size. The present code is looser than that. `setSize()` stores the clamped size and emits without looking at the old value, and `setCaption()` and `setIcon()` do the same whenever the item has a group. A gallery that follows the group probably lays itself out and repaints each time, so a caller that refreshes its captions with identical text causes work with no visible result.

The second weakness is what happens around the signal. A direct connection runs arbitrary code in the middle of the function that emits. Where the emit is the last statement this is harmless, because nothing is touched afterwards. `appendItem()` is different: when an item comes from another group it emits `before->changed()` first and then `changed()` on the receiving group.

Take an item X that moves from group G1 to group G2, with a listener on G1 that deletes G2. By the time G1 emits, X is already in G2, so G2's destructor deletes X as well. Control then returns to `appendItem()`, which emits `changed()` on a group that no longer exists. That is undefined behaviour. With the new code, a `QPointer` to G2 is taken before G1 hears anything. It is null afterwards, and the function returns without touching a member.

A milder variant is a listener on G1 that moves X on to a third group. The nested `appendItem()` takes X off G2's list, and G2 emits `changed()` for that. The outer call then emits `changed()` on G2 again, although nothing has happened there since. So G2 emits twice today, and once under the new code, because the outer call first checks that G2 still holds X. The same check covers a listener that deletes X, since the item's destructor has already made G2 emit.

That check has to be `contains()` on the list and not a look at X's own group pointer. X may be gone at that point, and reading its private data would be the very mistake I am removing. `contains()` only compares addresses. For the same reason I leave `indexOf()` alone. It would be tempting to let an item remember its position, but callers hand in pointers such as a gallery's checked item, which may well outlive the item, and comparing addresses is what makes that harmless.

The third weakness is in the group's destructor. It moves the list into a local copy, then sets each item's group to null just before deleting that item. This assumes that no item's destructor affects another item. `RibbonGalleryItem` has a virtual destructor and is meant to be derived from, so a compound item that deletes a companion is legitimate.

Suppose the list is A, B and A's derived destructor deletes B. Today only A's group pointer is null at that moment. B still points to the group, fails to find itself in the emptied list, and emits `changed()` from a group that is being destroyed. Then the loop reaches B in its local copy, writes to its freed private data and deletes it a second time. If A moves B to another group instead, the loop still deletes B, and the other group keeps a dangling pointer, because B's group was set to null first.

The remedy is to keep one list that is always true, rather than a snapshot. The destructor sets a flag and then deletes the first item until the list is empty. Each item takes itself off the list in its own destructor, as it does when it is deleted alone. In the example, deleting A first removes B, leaving A, and then A removes itself, so the loop ends. An item that was moved away is no longer on the list and survives in its new group.

I considered setting all group pointers to null up front. That would silence the signals, but a companion deleted by its sibling would then have no way to leave the snapshot, and the double deletion would remain. Always taking the first item also keeps the present deletion order. The price is that removing the first element shifts the rest of the vector every time, which does not matter for the number of items that a ribbon gallery holds.

The flag, `closing`, exists because items now keep their group pointer while the group goes down, and the destruction has to stay silent. I therefore send every emission through one function in the group's private struct, `announce()`, which checks the flag and emits as its last action. It needs a pointer back to the group, which the constructor passes in. A small `remove()` beside it takes an item off the list and announces that, and it serves both the item's destructor and the move in `appendItem()`.

There is one difference that code running inside an item's destructor can observe. Today the group's list is already empty when the first item is deleted during the group's destruction. Afterwards `getItemCount()` still counts the items that have not gone yet, including the one in progress until its base destructor runs. That matches what an item sees when it is deleted individually, so I consider it the more consistent behaviour.

For the redundant signals, I store the new value in every case and only make the signal depend on the comparison. This keeps small distinctions intact, such as a null caption replaced by an empty one, which compare equal. For the size, the comparison has to follow the clamping. Calling `setSize()` with 0×30 twice stores 1×30 both times; today that gives two signals, and under the new code the second call gives none, nor does a later 1×30.

`QIcon` has no equality operator, so I compare `cacheKey()`. Copies of one icon share the key, and two null icons have the same one. Icons built separately from the same picture have different keys and still cause a signal, which errs on the safe side. Comparing pixels would be expensive and would require choosing sizes and modes.

Tests should count signals with `QSignalSpy`: a repeated size, including one that differs only before clamping, a repeated caption and a copied icon give none, while a real change gives one. For moves, a test should check one signal from each group in the ordinary case, then a listener on the old group that deletes the receiving group, and one that moves the item on. For destruction, a derived item that deletes its sibling and another that moves it away should show that each item is destroyed once, that the moved one stays usable, and that the dying group emits nothing.

@@ -3,6 +3,7 @@
 
 #include <NsRc.h>
 
+#include <QPointer>
 #include <QVector>
 
 #include <utility>
@@ -37,8 +38,32 @@
 
 struct RibbonGalleryGroup::Private
 {
+    explicit Private(RibbonGalleryGroup *owner)
+        : q(owner)
+    {
+    }
+
+    /// Emits changed(), unless the group is being destroyed. A listener may delete the group, and
+    /// this object with it, so nothing here may be touched after the call.
+    void announce()
+    {
+        if (!closing)
+            emit q->changed();
+    }
+
+    /// Takes @p item off the list and announces that. The pointer is compared, never followed, so
+    /// the item's own destructor may call this.
+    void remove(RibbonGalleryItem *item)
+    {
+        items.removeOne(item);
+        announce();
+    }
+
+    RibbonGalleryGroup *const q;
     QVector<RibbonGalleryItem *> items;
     QSize size = initialCell;
+    // True from the start of the group's destructor: the items then leave without a signal.
+    bool closing = false;
 };
 
 RibbonGalleryItem::RibbonGalleryItem()
@@ -48,20 +73,19 @@
 
 RibbonGalleryItem::~RibbonGalleryItem()
 {
-    RibbonGalleryGroup *group = m_d->group;
-    if (!group)
-        return;
-    // A deleted item leaves its group, and the group's galleries hear of it.
-    group->m_d->items.removeOne(this);
-    emit group->changed();
+    // A deleted item leaves its group, and the group's galleries hear of it, unless the group is
+    // being destroyed itself.
+    if (m_d->group)
+        m_d->group->m_d->remove(this);
 }
 
 void RibbonGalleryItem::setIcon(const QIcon &icon)
 {
-    m_d->icon = icon;
-    // Any change to a grouped item emits the group's changed(), which galleries follow.
-    if (m_d->group)
-        emit m_d->group->changed();
+    const QIcon before = std::exchange(m_d->icon, icon);
+    // Any change to a grouped item emits the group's changed(), which galleries follow. Icons have
+    // no operator==, but copies of one icon share its key.
+    if (m_d->group && before.cacheKey() != icon.cacheKey())
+        m_d->group->m_d->announce();
 }
 
 QIcon RibbonGalleryItem::icon() const
@@ -71,9 +95,9 @@
 
 void RibbonGalleryItem::setCaption(const QString &caption)
 {
-    m_d->caption = caption;
-    if (m_d->group)
-        emit m_d->group->changed();
+    const QString before = std::exchange(m_d->caption, caption);
+    if (m_d->group && before != caption)
+        m_d->group->m_d->announce();
 }
 
 QString RibbonGalleryItem::caption() const
@@ -91,25 +115,26 @@
 }
 
 RibbonGalleryGroup::RibbonGalleryGroup()
-    : m_d(new Private)
+    : m_d(new Private(this))
 {
 }
 
 RibbonGalleryGroup::~RibbonGalleryGroup()
 {
-    // The list is emptied first and each item's group nulled, so the items' destructors neither
-    // touch the list nor emit changed().
-    const QVector<RibbonGalleryItem *> items = std::exchange(m_d->items, {});
-    for (RibbonGalleryItem *item : items) {
-        item->m_d->group = nullptr;
-        delete item;
-    }
+    // Nobody hears of the items that go from here on.
+    m_d->closing = true;
+    // Each item takes itself off the list. Its destructor may delete other items of the group or
+    // move them elsewhere, so the list is looked at afresh every time.
+    while (!m_d->items.isEmpty())
+        delete m_d->items.constFirst();
 }
 
 void RibbonGalleryGroup::setSize(const QSize &size)
 {
-    m_d->size = size.expandedTo(smallestCell);
-    emit changed();
+    const QSize before = std::exchange(m_d->size, size.expandedTo(smallestCell));
+    // Compared as stored: 0×30 and 1×30 make the same cell.
+    if (m_d->size != before)
+        m_d->announce();
 }
 
 QSize RibbonGalleryGroup::getSize() const
@@ -127,14 +152,22 @@
     // Null and an item already in this group are ignored, so the list holds no duplicates.
     if (!item || item->m_d->group == this)
         return;
-    // An item from another group moves: it is removed there, and both groups announce the change.
     RibbonGalleryGroup *before = std::exchange(item->m_d->group, this);
     m_d->items.append(item);
-    if (before) {
-        before->m_d->items.removeOne(item);
-        emit before->changed();
+    if (!before) {
+        m_d->announce();
+        return;
     }
-    emit changed();
+    // An item from another group moves: it is removed there, and both groups announce the change,
+    // the other one first. Its listeners may delete this group, which ends the matter.
+    const QPointer<RibbonGalleryGroup> self(this);
+    before->m_d->remove(item);
+    if (!self)
+        return;
+    // They may also have moved the item on or deleted it, which this group has announced already.
+    // The item may be gone, so its pointer is only compared here.
+    if (m_d->items.contains(item))
+        m_d->announce();
 }
 
 RibbonGalleryItem *RibbonGalleryGroup::item(int index) const
